The played hdiutil in the launcher test harness treats detach as a bare success. The package that attach put into the mount point stays there afterwards, so a launcher that copied or checked the package after detaching its image would still succeed in tests, although no package would be there with a real disk image. We want a played detach that names an attached mount point to take the package away again, so that such ordering mistakes show up. The mount folder itself should stay, and detaching something that was never attached should still succeed.

The harness plays the external tools for the launcher through a callback given to processes.onRun. For hdiutil attach, that callback creates TSLInstaller.pkg/Contents under the sixth argument, writes an archive holding "payload" into it and returns 0. For any other hdiutil call it just returns 0, and the comment there names detach as an example. Nothing records that an image is attached, and nothing undoes what attach did.

The consequence is that the fake file system is the same before and after detach. The launcher takes the package out of the image, checks its signature and opens it, and the order of those steps relative to detach matters on a real system. With the present fake the order cannot matter, because the package is a plain folder that survives the detach. A test would pass for a launcher that detaches first and copies second, which is the kind of mistake a played tool should expose.

A concrete sequence shows it. Suppose attach is called with /t/Volumes/img as its sixth argument, then detach with /t/Volumes/img, then cp with /t/Volumes/img/TSLInstaller.pkg as the source. Under the present lines attach and detach both return 0, the package folder still exists, and the copy finds its source. Under the new lines attach and detach also both return 0, but the package folder is gone after detach, so the copy has no source and fails. If cp comes before detach, the package is still there at the time of the copy in both versions, so the correct order is unaffected.

To undo an attach, the fake has to know which mount points it filled. I put that into a small file-local class, PlayedMounts, which keeps a set of attached mount points and has one method for each direction. Its attach does exactly what the callback does today and then remembers the mount point. Its detach removes the package and forgets the mount point. Keeping the two together means that the path of the package is built in one place, packageIn, so the two sides cannot drift apart.

The simpler alternative is to have detach delete the package under a fixed argument position, the way attach reads its mount point from a.at(5). I don't want that, because the position of the mount point among detach's arguments may change with an option such as "-force", and a wrong index would either throw or delete under the wrong path. Comparing each argument with the set avoids both. Only a path that this fake has filled itself is ever touched, and words such as "detach" or "-force" simply match nothing.

The state needs to live as long as the callback. Adding a member to LauncherHarness would change its interface for something no test has to set, so I create the object in playTools and let the lambda hold it through a shared_ptr. That also keeps the callback copyable, which std::function requires. Each playTools call starts with no images attached. If a test calls it again halfway through, an image attached before that is unknown to the new callback, and its detach succeeds without touching the folder, which is today's behaviour.

I considered making detach fail when it names nothing that is attached. That would be stricter, but it changes an exit status that tests may rest on, for example where attachWorks is false and the launcher cleans up anyway. A detach of an unknown mount point therefore still returns 0. The one new failure is a package that cannot be removed: then detach returns 1 and the image counts as still attached, much like a busy volume, and a later detach can try again.

The mount folder stays. The launcher may have created it itself and may want to remove it after detaching, so deleting it in the fake could hide a missing cleanup. Leaving it empty is also more faithful than leaving the package in it. If the launcher has already deleted the package or the whole folder before calling detach, remove_all finds nothing, reports no error, and detach succeeds.

Existing tests should keep passing as long as the launcher copies the package before it detaches. That is probably its order, since a real image would not allow any other, but it still has to be checked by running the launcher tests. A test that looks into the mount point after the run and expects the package there would notice the difference, and I think that is unlikely.

A test for this should drive the played tools directly: attach to a folder under the harness's temporary directory, see the package, detach with an option in front of the mount point, then see that the package is gone and the folder remains. A following cp from that mount point should fail. Two more cases are worth pinning down: detach without an earlier attach returns 0, and a second attach at the same mount point brings the package back.

@@ -3,14 +3,58 @@
  * lays out a minimal app bundle and private home and temporary folders and points the environment
  * at the fake update server. make() rebuilds the UI, the Services and the controller; launch()
  * also starts it and drains the fake run loop. The other helpers script the fake tools, serve the
- * version file, and read back requests, the settings path and dialog lines.
+ * version file, and read back requests, the settings path and dialog lines. The played hdiutil
+ * remembers the images it has attached: the package is in the mount point from attach until
+ * detach.
  */
 #include "LauncherTestKit.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "platform/Bundle.h"
+
+namespace {
+
+// The disk images that the played hdiutil holds attached, by mount point. The package is in the
+// mount point only while its image is attached, so using it after detach fails in a test too.
+class PlayedMounts {
+ public:
+  // Puts the package, with an archive holding "payload", into `mountPoint`, which is made when
+  // missing.
+  void attach(const std::string& mountPoint) {
+    const auto contents = packageIn(mountPoint) / "Contents";
+    std::filesystem::create_directories(contents);
+    std::ofstream(contents / "Archive.pax.gz") << "payload";
+    attached_.insert(mountPoint);
+  }
+
+  // Takes the package out of each attached mount point among `args`, detach's whole argument
+  // list, so that options may stand anywhere in it. The mount folder itself stays, as the
+  // launcher may have made it. Arguments that name no attached mount point are passed over.
+  // False when a package could not be removed; its image then stays attached.
+  bool detach(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+      if (!attached_.contains(arg)) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(packageIn(arg), ec);
+      if (ec) return false;
+      attached_.erase(arg);
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path packageIn(const std::string& mountPoint) {
+    return std::filesystem::path(mountPoint) / "TSLInstaller.pkg";
+  }
+
+  std::set<std::string> attached_;
+};
+
+}  // namespace
 
 LauncherHarness::LauncherHarness() {
   bundlePath = tmp.makeDir("apps/TSLInstallerLauncher.app");
@@ -44,17 +88,20 @@
 
 void LauncherHarness::playTools() {
   namespace fs = std::filesystem;
-  processes.onRun([this](const platform::FakeProcesses::Call& call) -> std::optional<int> {
+  // Shared with the callback, which outlives this call; no image is attached at first.
+  auto mounts = std::make_shared<PlayedMounts>();
+  processes.onRun([this, mounts](const platform::FakeProcesses::Call& call) -> std::optional<int> {
     const auto& a = call.args;
     // attach's sixth argument is taken as the mount point, and a package with an archive holding
     // "payload" is made there.
     if (call.program == "/tools/hdiutil" && a.at(0) == "attach") {
       if (!attachWorks) return 1;
-      fs::create_directories(a.at(5) + "/TSLInstaller.pkg/Contents");
-      std::ofstream(a.at(5) + "/TSLInstaller.pkg/Contents/Archive.pax.gz") << "payload";
+      mounts->attach(a.at(5));
       return 0;
     }
-    // Any other hdiutil call, such as detach, succeeds.
+    // detach takes the package away again; with nothing attached there it just succeeds.
+    if (call.program == "/tools/hdiutil" && a.at(0) == "detach") return mounts->detach(a) ? 0 : 1;
+    // Any other hdiutil call succeeds.
     if (call.program == "/tools/hdiutil") return 0;
     if (call.program == "/bin/cp") {
       std::error_code ec;
